When a project file holds an invalid additional measurement, opening it fails with a message that only says the value of "additionalMeasurements" is not valid. With several measurements in the list, the user cannot tell which one to repair or what is wrong with it. The message should go on to say which measurement is refused, by its position in the list counted from 1 and by its file name if it has one. It should also say whether the entry is not an object, its point lists differ in length, or its weight is invalid. Which files are accepted must not change.

The list of additional measurements is checked element by element, and measurementOf refuses an element for three different reasons. The element may not be an object, the sizes of fi, mag_i and phi_i may differ, or the weight may be negative or not a finite number. All three cases return std::nullopt, so the reason is lost as soon as the function returns. The loop in readRoomKeys then returns badValue with the key "additionalMeasurements", and it does not know the position of the element either.

For a scalar key, the text from badValue is enough, because the key leads straight to the one value that is wrong. For this key it is not, because the value is a whole list of objects that each hold three arrays. The position, the file name and the failed check are all at hand when the element is refused, so reporting them needs no further reading of the file.

The reason has to travel from measurementOf to the loop. I could keep the optional and have the loop work out afterwards what was wrong, but that would repeat the three checks in a second place, and the two could drift apart. An output parameter for the reason would work, but Failure.h already has Result, which holds either a value or a Failure and fits this case exactly. So measurementOf takes the position and the title, and it returns Result<AdditionalMeasurement>. The loop passes the failure on as it is.

I build the text in a small helper, badMeasurement, which starts from badValue and appends one sentence. The existing sentence therefore stays at the front, word for word, and the failure still names its key as the header of readRoomKeys promises. The failure text can end up in a message box or on one line printed by kelvo-cli, so I add no line break of my own. Code that compares the whole text for a bad measurement would notice the longer message, and I still have to check whether any test does that.

Take a list of three measurements where the second has the fileName "right.wav" and a weight of -1. Today the text is: This is not a valid file: the value of "additionalMeasurements" is not valid. With the new code the same sentence is followed by: Additional measurement 2 (right.wav) has a "weight" that is not a finite number of 0 or more. As a second example, take a first element without a fileName, with 3 values in fi, 3 in mag_i and 2 in phi_i. It gives the same short text today, and in future it adds: Additional measurement 1 has different counts of values: 3 in "fi", 3 in "mag_i" and 2 in "phi_i".

The file name needs some care, because the element being refused may itself be malformed. I only use fileName when it is a string and not empty; otherwise the position stands alone. An element that is a plain number has no properties, so it is also reported by position only. arraySize returns 0 for anything that is not an array, so a missing phi_i next to two lists of 3 is reported as 0 in "phi_i". That is accurate enough to find the fault.

The conditions themselves stay exactly as they are, including the default weight of 1.0 and the order of the checks. An element with two faults is reported for the first one found, and the first bad element still ends the read. A list that is not an array keeps the short message, since there is no element to point at. The comment on measurementOf and the one at the top of the file describe the old outcome, so both need to be brought up to date.

A test should place a bad element second in the list and look for both the number 2 and its file name, which pins down counting from 1. It should cover each of the three reasons, plus an element without a file name, where no empty parentheses may appear. It should also confirm that room is unchanged after such a failure, and that a valid list still reads with its weights and order intact.

@@ -3,7 +3,8 @@
  * scalar settings and then the additional measurements as an array of objects. readRoomKeys builds
  * a fresh RoomCorrection, checking each key through numberAt and each measurement through
  * measurementOf, and moves it into room only after every check passes. The first bad value ends
- * the read with a failure naming its key; absent keys take their defaults.
+ * the read with a failure naming its key, and for a bad measurement also its position in the list
+ * and what is wrong with it; absent keys take their defaults.
  */
 #include "io/RoomCorrectionKeys.h"
 
@@ -21,6 +22,19 @@
 Failure badValue (const juce::String& title, const char* key)
 {
     return { title, "This is not a valid file: the value of \"" + juce::String (key) + "\" is not valid." };
+}
+
+// The failure of one additional measurement: that of the list's key, followed by
+// the measurement's position, its file name if it has one, and the problem.
+Failure badMeasurement (const juce::String& title, int number, const juce::var& element, const juce::String& problem)
+{
+    auto failure = badValue (title, "additionalMeasurements");
+    failure.text += " Additional measurement " + juce::String (number);
+    // The element may be malformed, so only a string that is not empty counts as its name.
+    if (const auto& name = element["fileName"]; name.isString() && name.toString().isNotEmpty())
+        failure.text += " (" + name.toString() + ")";
+    failure.text += " " + problem + ".";
+    return failure;
 }
 
 // The number a key holds: its default when absent, nothing when the value is
@@ -65,19 +79,25 @@
     return v.isArray() ? v.getArray()->size() : 0;
 }
 
-// One element of "additionalMeasurements"; nothing when it is not an object
-// of points of equal counts with a valid weight.
-std::optional<AdditionalMeasurement> measurementOf (const juce::var& element)
+// One element of "additionalMeasurements"; a failure saying why when it is not
+// an object of points of equal counts with a valid weight. `number` is its
+// position in the list, counted from 1.
+Result<AdditionalMeasurement> measurementOf (const juce::var& element, int number, const juce::String& title)
 {
     if (element.getDynamicObject() == nullptr)
-        return std::nullopt;
-    const int points = arraySize (element["fi"]);
+        return badMeasurement (title, number, element, "is not an object");
+    const int fiCount = arraySize (element["fi"]);
+    const int magCount = arraySize (element["mag_i"]);
+    const int phiCount = arraySize (element["phi_i"]);
     // The three lists must agree: fi and mag_i of 3 with phi_i of 2 are refused.
-    if (arraySize (element["mag_i"]) != points || arraySize (element["phi_i"]) != points)
-        return std::nullopt;
+    if (magCount != fiCount || phiCount != fiCount)
+        return badMeasurement (title, number, element,
+                               "has different counts of values: " + juce::String (fiCount) + " in \"fi\", "
+                                   + juce::String (magCount) + " in \"mag_i\" and "
+                                   + juce::String (phiCount) + " in \"phi_i\"");
     const auto weight = numberAt (element, "weight", 1.0);
     if (! weight || *weight < 0.0)
-        return std::nullopt;
+        return badMeasurement (title, number, element, "has a \"weight\" that is not a finite number of 0 or more");
 
     AdditionalMeasurement m;
     m.fileName = element["fileName"].toString().toStdString();
@@ -159,15 +179,16 @@
     {
         if (! list.isArray())
             return badValue (title, "additionalMeasurements");
+        int number = 0;
         for (const auto& element : *list.getArray())
         {
-            auto m = measurementOf (element);
+            auto m = measurementOf (element, ++number, title);
             if (! m)
-                return badValue (title, "additionalMeasurements");
+                return m.failure();
             // The total counts the main weight and every additional one: a main weight of 0 with
             // one extra of 0.5 gives 0.5 and is accepted.
-            totalWeight += m->weight;
-            read.additionalMeasurements.push_back (std::move (*m));
+            totalWeight += m.value().weight;
+            read.additionalMeasurements.push_back (std::move (m.value()));
         }
     }
 
